The page picture tests can pass without a picture of the page they name. If a dialog never opens, no check runs and the PNG of an earlier run stays in place. If the wrong page opens, its picture is saved under the right name. Each dialog picture should come from the current run under its own name, and the tests should confirm that the requested page is showing. Please also picture set-up page 1 for equipment types 1 and 5, page 7430 for type 4, and set-up pages 2 and 3 inside an editor view.

The dialog test puts its only expectation inside the callback it hands to `ScriptedRunner`. That callback shows the dialog, expects `SaveScreenshot` to succeed and returns `SPanel::kCancelId`. The loop body then calls `ShowModal`, ignores its answer and destroys the pane. Everything the test claims therefore depends on the callback being run, and nothing outside it checks that this happened.

That matters because `SPanel::ShowModal` is documented to answer 5101 when nothing shows, and 5101 is also the value of `kCancelId`. A page that fails to open is silent: the callback is skipped, no expectation is evaluated and the loop moves on. The PNG from an earlier run also stays under `screenshots/pages/`, so someone looking through the folder sees a picture of a page that no longer opens.

Take the row `equipment-setup-3`, which asks for template 9041, and suppose its dialog does not open. Under the present lines `ShowModal` answers 5101, `SaveScreenshot` is never called and the row passes. Under the new lines any old `equipment-setup-3.png` is removed before the dialog is due, so the file is absent afterwards. The `wxFileExists` expectation then fails, and the `SCOPED_TRACE` names the row.

Checking the return value of `ShowModal` looks like the obvious remedy, but it cannot work here: the scripted answer and the answer for "nothing shown" are the same number. Having the runner answer with another button would separate the two cases, but it would also change how the dialogs end, and Cancel is the right answer for a test that only looks. A flag set in the callback would detect a missing dialog, yet it would leave the old picture in the folder. Removing the file first and looking for it afterwards solves both problems with one mechanism.

The removal has to cope with a first run, when there is no file yet. The expectation is written as `!wxFileExists(path) || wxRemoveFile(path)`, so a missing file is fine and a file that cannot be removed is a failure. Without that failure, a locked old picture could later be mistaken for a new one. The path is computed once per row, and the same `path` serves the removal, the capture and the final check, so the three cannot drift apart.

Looking for the file proves only as much as the name does. If two rows had the same `file` string, the second picture would replace the first and both rows would still pass. I keep a `std::set<std::string>` of the names used so far and expect every insertion to be new. This is cheap, and it matters more as the table grows, since a copied row with a forgotten rename is an easy mistake.

The second weakness is that a saved picture says nothing about which page is in it. Suppose the row for 9041 brought up the controls of 9035: today `SaveScreenshot` would succeed and the wrong page would be stored as `equipment-setup-3.png`. The new `ExpectPage` helper compares `GetTemplateId()` of the shown pane with the template asked for, so that case reports 9035 against 9041. It also compares the record type of the working copy, and it expects a pick list exactly when the row is a picker, because `GetPickList` is null outside picker mode.

The helper takes an `SPanel*` so that dialogs and views can share it. For a dialog, the pane comes from the fixture's `PaneOf`, which finds the `SPanel` among the dialog's children; I use that rather than the local `pane`, because the check should concern whatever the pictured dialog really contains. The null check is an `ASSERT_NE` inside the helper, which is a void function, so it returns early there. It could not stand directly in the runner's callback, because that lambda returns an `int` and a fatal gtest assertion needs a void function.

I considered comparing the pixels too, for instance rejecting a picture in a single colour or comparing it with a stored reference. Rendering depends on fonts, theme and display scale, so such a check would break for reasons unrelated to these pages. The comment above `PicturePath` currently says that only the saving is checked. It has to change, because the tests now also check which page shows, but it still says that the look of the picture is not judged.

The table pictures set-up page 1, template 9035, for equipment types 3 and 4. Types 1 and 5 get rows for that page as well, and template 7430 gets a row for type 4. These rows use the same `equipment` lambda and the same loop, so they receive the new checks without further work. They are worth having because the pages probably lay out or label some fields by equipment type, which is exactly what a reader of the pictures wants to compare.

The view test clicks 9035 in the form and saves the frame, and it would save the frame just as happily if the click did nothing. I first assert that the view has a form and expect its template to differ from 9035, and after the two idle passes I expect 9035. The first expectation gives the second its meaning, because it shows that the click brought the page. No file check is needed here: the capture runs directly in the test body, so its expectation is always evaluated once the form exists.

Set-up pages 2 and 3 have no picture in a view at all. A second view test opens an editor on a library record and moves through templates 9036 and 9041 with `SView::ChangeTemplate`, running the same two idle passes before each capture. On both pages it checks the template through `ExpectPage` and expects the working copy to be still named "Brewhouse", since changing the page must not lose the record. I call `ChangeTemplate` rather than clicking from page to page, because which control leads from one set-up page to the next is a separate question, and this test should fail only when a page itself does not show.

@@ -1,7 +1,10 @@
 // Pictures of the carbonation, equipment and shop pages as a user sees them, under
 // screenshots/pages/, and the page buttons' labels and icons.
 #include <functional>
+#include <set>
+#include <string>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include "LibraryPagesFixture.h"
@@ -19,11 +22,20 @@
 // Opens the library pages on sample records and saves what shows as PNG files below the working
 // directory, then checks that the page commands and record types have texts and icons. Dialog
 // pages come from a table and run through ShowModal, with a scripted runner that takes the picture
-// and answers Cancel; the runner must therefore exist before ShowModal is called. Set-up page 1 is
-// also pictured inside an editor view. The tests check only that a picture was saved, not what it
-// looks like.
+// and answers Cancel; the runner must therefore exist before ShowModal is called. The set-up pages
+// are also pictured inside an editor view. The tests check that the page asked for is the one that
+// shows and that its picture was saved, not what the picture looks like.
 wxString PicturePath(const char* file) {
     return wxString::Format("%s/screenshots/pages/%s.png", wxGetCwd(), file);
+}
+
+// The pane shows a record of that type in that template, with a pick list only as a picker. Without
+// this a picture of some other page would be saved under the name of the one asked for.
+void ExpectPage(SPanel* pane, int typeId, int templateId, bool picker) {
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetTemplateId(), templateId);
+    EXPECT_EQ(pane->GetWorkingCopy().GetSchemaId(), typeId);
+    EXPECT_EQ(pane->GetPickList() != nullptr, picker);
 }
 
 TEST_F(ProfilePagePictures, EveryPageInADialog) {
@@ -49,11 +61,20 @@
         {"equipment-setup-2", EquipmentField::TypeId, 9036, equipment(3)},
         {"equipment-setup-3", EquipmentField::TypeId, 9041, equipment(3)},
         {"equipment-setup-1-cider", EquipmentField::TypeId, 9035, equipment(4)},
+        {"equipment-setup-1-extract", EquipmentField::TypeId, 9035, equipment(1)},
+        {"equipment-setup-1-mead", EquipmentField::TypeId, 9035, equipment(5)},
+        {"equipment-cider", EquipmentField::TypeId, 7430, equipment(4)},
         {"equipment-picker", EquipmentField::TypeId, 7458, nullptr},
         {"shop", ShopField::Type, 7448, [](BData& s) { s.SetInt(ShopField::Kind, ShopItemType::Hops); }},
     };
+    std::set<std::string> files;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(files.insert(picture.file).second) << "another picture has this name";
+        // The picture of an earlier run goes first, so that a file found after the dialog is the
+        // one this run saved.
+        const wxString path = PicturePath(picture.file);
+        EXPECT_TRUE(!wxFileExists(path) || wxRemoveFile(path));
         BData record = New(picture.typeId);
         record.SetName(L"Sample");
         if (picture.prepare) picture.prepare(record);
@@ -66,12 +87,16 @@
         // answer that ends ShowModal.
         ScriptedRunner runner([&](wxDialog& dialog) {
             dialog.Show();
-            EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, PicturePath(picture.file)));
+            ExpectPage(PaneOf(&dialog), picture.typeId, picture.templateId, picker);
+            EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, path));
             return int{SPanel::kCancelId};
         });
         auto* pane = new SPanel(m_frame, wxID_ANY);
         pane->ShowModal(m_frame, &m_db, record.GetId(), picture.templateId, picture.file, picker ? &library : nullptr);
         pane->Destroy();
+        // ShowModal answers Cancel also when nothing shows, and the runner's checks are then never
+        // reached; the missing file tells.
+        EXPECT_TRUE(wxFileExists(path));
     }
 }
 
@@ -86,10 +111,38 @@
     view->CreateEditor(&m_db, EquipmentField::TypeId, equipment.GetId(), nullptr);
     view->SetSize(m_frame->GetClientSize());
     Idle();
+    ASSERT_NE(view->GetForm(), nullptr);
+    // The editor opens on another page, so it is the click that brings set-up page 1.
+    EXPECT_NE(view->GetForm()->GetTemplateId(), 9035);
     Click(view->GetForm(), 9035);
     Idle();
     Idle();
+    ExpectPage(view->GetForm(), EquipmentField::TypeId, 9035, false);
     EXPECT_TRUE(testsupport::SaveScreenshot(m_frame, PicturePath("equipment-setup-1-view")));
+}
+
+// Set-up pages 2 and 3 inside one editor view, which keeps its record from page to page.
+TEST_F(ProfilePagePictures, LaterSetupPagesInAView) {
+    struct Page {
+        const char* file;
+        int templateId;
+    };
+    const Page pages[] = {{"equipment-setup-2-view", 9036}, {"equipment-setup-3-view", 9041}};
+    BData equipment = AddToLibrary(EquipmentField::TypeId, L"Brewhouse");
+    auto* view = new SView(m_frame, wxID_ANY);
+    view->CreateEditor(&m_db, EquipmentField::TypeId, equipment.GetId(), nullptr);
+    view->SetSize(m_frame->GetClientSize());
+    Idle();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        view->ChangeTemplate(page.templateId);
+        Idle();
+        Idle();
+        ASSERT_NE(view->GetForm(), nullptr);
+        ExpectPage(view->GetForm(), EquipmentField::TypeId, page.templateId, false);
+        EXPECT_TRUE(view->GetForm()->GetWorkingCopy().GetName() == L"Brewhouse");
+        EXPECT_TRUE(testsupport::SaveScreenshot(m_frame, PicturePath(page.file)));
+    }
 }
 
 // The page buttons have a label and an icon to show, and each type its large icon.
